The test backend in the control channel tests always ends its side of the stream as soon as it has sent its reply. A client that accepts an answer only after seeing end of stream would therefore pass every reply test that uses this backend, yet fail against a backend that answers and keeps the connection open. Please cover that situation for the type query with a complete reply, a reply followed by extra bytes, and a reply that stops before the type byte. Tests that use the backend as they do today should behave as before.

In TestBackend, `serve` sends the segments in order and then calls `::shutdown(fd, SHUT_WR)` unconditionally. The client therefore always finds two things on its socket: the bytes of the reply and, right behind them, the end of the stream. The constructor takes only a path and the segments, so a test has no way to ask for anything else.

That hides a distinction that matters for `getBackendType`. A client may judge the reply by the bytes that one read returns, or it may keep reading until the stream ends and judge the result then. Against the present backend, a nine-byte reply looks complete to both kinds of client. Against a backend that answers and then waits for the client to hang up, the second kind sits in its read until a time limit ends it. The host interface describes `recv` as one call bounded by the time limit, so the launcher should be the first kind, and I want a test that states this.

Take the reply 55 88 00 00 00 01 02 01 03 as an example. Under the present lines the client can read nine bytes and then an end of stream, and the expected type is 3. With the stream left open, the client can read the same nine bytes and nothing after them. The type must still be 3, with "MountWat_GetCVNType : type = 3\n" as the system log. A client that insists on end of stream and treats the time-out as a failed read returns 0 here, and the test catches it.

The second example is the same reply cut off after eight bytes, so that the type is missing. Today the shutdown follows those bytes immediately, so the end of the stream itself tells the client that no more is coming. With the stream open, only the short count does. The result should be type 0 and "failed to recv data\n". I also include a reply with 0xAA 0xBB 0xCC behind the ninth byte, because surplus bytes on an open connection must not change the answer: the type stays 3.

I make the ending of the stream a choice on TestBackend, given as a third constructor argument whose default is today's shutdown. Existing two-argument constructions then compile and behave as before. A scoped enum reads better at the call than a bare `true`, which would say nothing about what is true. The value goes to `serve` through the thread's lambda, like the segments. I prefer that to a new data member, because the thread starts in the constructor's initialiser list and a member declared after `thread_` would not be guaranteed to be initialised when `serve` reads it.

A second hand-written listener thread inside the test would also work, but it would repeat the accept, the request read and the recording that TestBackend already does. Dropping the shutdown for everyone is worse: a backend with no segments would then leave the client waiting for its time limit instead of showing it a closed stream. For the same reason I leave the empty reply out of the new cases, since an open stream with no answer is what the silent-backend test already exercises.

Keeping the stream open should not leave the backend thread stuck. After the reply, `serve` loops on `readable(fd, 10s) && take()`, which ends when the client closes its socket, and each wait is limited to ten seconds. In the case with surplus bytes the client closes with data unread, so the backend's last `recv` may fail instead of returning 0. `take` gives false for both, so the loop ends either way.

The new test should pin the returned type, the exact system log, the request the backend received and the 100ms pause on the fake clock. I do not assert elapsed real time, since any bound I chose could be flaky on a loaded machine. As a result, a client that waits out its limit and then accepts the bytes it has would still pass. The comments on the class and beside the shutdown also need rewording, because ending the stream is no longer unconditional.

@@ -55,12 +55,17 @@
 // A backend of one connection: it reads the request, sends its reply in the
 // given segments, each one only after the client has taken the one before
 // (so a client's single read sees exactly the first segment), ends its side
-// of the stream, and records everything else the client sends until it
-// closes the connection.
+// of the stream unless told to keep it open, and records everything else the
+// client sends until it closes the connection.
 class TestBackend {
  public:
-  TestBackend(const std::string& path, std::vector<Bytes> segments)
-      : listener_(listenAt(path)), thread_([this, segments] { serve(segments); }) {}
+  // What becomes of the backend's side of the stream after the last segment.
+  enum class AfterReply { EndStream, KeepOpen };
+
+  TestBackend(const std::string& path, std::vector<Bytes> segments,
+              AfterReply after = AfterReply::EndStream)
+      : listener_(listenAt(path)),
+        thread_([this, segments, after] { serve(segments, after); }) {}
   ~TestBackend() {
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -73,7 +78,7 @@
   }
 
  private:
-  void serve(const std::vector<Bytes>& segments) {
+  void serve(const std::vector<Bytes>& segments, AfterReply after) {
     if (!readable(listener_, 10s)) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -95,8 +100,9 @@
       ::send(fd, segments[i].data(), segments[i].size(), MSG_NOSIGNAL);
     }
     // The reply is complete: the client's read sees the end of the stream
-    // rather than waiting for more.
-    ::shutdown(fd, SHUT_WR);
+    // rather than waiting for more. Kept open, the stream tells the client
+    // nothing beyond the bytes sent.
+    if (after == AfterReply::EndStream) ::shutdown(fd, SHUT_WR);
     while (readable(fd, 10s) && take()) {
     }
     ::close(fd);
@@ -193,6 +199,36 @@
   }
 }
 
+TEST(GetBackendType, ReplyIsJudgedWithoutAnEndOfStream) {
+  // A backend that answers and keeps the connection open: the bytes read
+  // decide, not the stream ending after them.
+  const ReplyCase cases[] = {
+      {"a complete reply",
+       {{0x55, 0x88, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x03}},
+       3,
+       {"MountWat_GetCVNType : type = 3\n"}},
+      {"a complete reply and more bytes",
+       {{0x55, 0x88, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x03, 0xAA, 0xBB, 0xCC}},
+       3,
+       {"MountWat_GetCVNType : type = 3\n"}},
+      {"8 bytes, the type never follows",
+       {{0x55, 0x88, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01}},
+       0,
+       {"failed to recv data\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost t;
+    cvn::AppDelegate delegate(t.host);
+    TestBackend backend(t.host.paths.socketPath, c.segments, TestBackend::AfterReply::KeepOpen);
+
+    EXPECT_EQ(delegate.getBackendType(), c.type);
+    EXPECT_EQ(t.log.lines(Channel::NSLog), c.lines);
+    EXPECT_EQ(backend.received(), kTypeQuery);
+    EXPECT_EQ(t.clock.slept(), 100ms);
+  }
+}
+
 TEST(GetBackendType, SilentBackendEndsInAFailedRead) {
   // A backend that takes the request and never answers: the read gives up
   // instead of holding start-up.
